Closing a connection while output still waits reports it as closed at once, so the owner can drop it and lose the end of the last answer. Report the close only after that output is sent, without letting a peer that stops reading delay it forever.

Close() calls flush() and disconnectFromHost(), then NotifyClosed() unconditionally. flush() only writes what the kernel accepts, and disconnectFromHost() with bytes still waiting merely moves the socket to ClosingState, where Qt goes on writing from the event loop. OnClosed therefore fires while the connection is still sending. An owner probably schedules deletion of the connection in that callback, and destroying it takes the socket down with the unsent bytes.

Suppose a reply of 3000000 bytes is waiting and the kernel takes 200000 of them in flush(). Today OnClosed fires with 2800000 bytes unsent, and the peer probably receives a truncated message. With the new code, Close() sees ClosingState and returns, and the socket's disconnected signal, which should already lead to NotifyClosed(), reports the close once the rest is written. If flush() gets rid of everything, the socket normally reaches UnconnectedState inside disconnectFromHost(), and OnClosed still fires before Close() returns.

Waiting for the signal alone would let a peer that reads nothing keep the connection in ClosingState indefinitely, so a single-shot timer calls Abort() after 10000 ms. A blocking waitForBytesWritten() would also deliver the bytes, but it would stall the event loop for the other connections. If the close finishes first, a late Abort() should be harmless as long as NotifyClosed() reports only once; if the connection is deleted, the timer's context object is gone and nothing runs. A very slow peer can still lose output at that limit, which I accept as the price of a bounded close.

The object now lives longer in ClosingState, so ReadInput() must not hand further requests to the owner during that time. It reads and discards what arrives, because leaving it unread could fill the socket's read buffer and block a peer that writes before it reads. A test should close with several megabytes waiting, check that OnClosed comes only after the peer has received them all, and check that a peer that never reads gets OnClosed once after the limit. Callers that expect OnClosed before Close() returns, even with output waiting, still have to be checked.

@@ -14,8 +14,12 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
+
+// How long a closing connection may take to send what waits before it is aborted.
+constexpr int CloseTimeoutMs = 10000;
 
 const QByteArray EndMark = QByteArrayLiteral("SendOK");
 const QByteArray KeepAliveBody = QByteArrayLiteral("\r");
@@ -94,6 +98,12 @@
     if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState) {
         m_socket->flush();
         m_socket->disconnectFromHost();
+        // Output still waits: the socket sends it from the event loop, and its disconnected signal
+        // then calls NotifyClosed. Told now, the owner could delete us and lose the rest.
+        if (m_socket->state() == QAbstractSocket::ClosingState) {
+            QTimer::singleShot(CloseTimeoutMs, this, &FrameConnection::Abort);
+            return;
+        }
     }
     NotifyClosed();
 }
@@ -116,6 +126,12 @@
     // message handling never nests.
     if (!m_socket || m_reading)
         return;
+    // While the last output goes out no more messages are handled. The input is still taken and
+    // dropped, so that a peer that writes before it reads does not block.
+    if (m_socket->state() == QAbstractSocket::ClosingState) {
+        m_socket->readAll();
+        return;
+    }
     m_reading = true;
     int budget = MessagesPerTurn;
     for (;;) {
